In the network login form, the layout code describes a column in several places. The accessible names of the lists are set apart from the rest of their columns, and Skip is positioned from the form's right edge while Login is positioned from the right column. Make each column's setup complete in one place and both buttons follow the right column, with the form looking and reading out exactly as today.

Place defines a lambda, placeColumn, that places a caption, a list and its advice label and sets the advice type. It runs once for the classes and once for the students. The accessible names "Classes" and "Students" are not part of it: they follow as two separate calls on lstClasses_ and lstStudents_. So a column is only complete after two statements that nothing ties together, and a change to the columns can easily miss the second one. The result would be a list without its intended name for a screen reader, which nobody notices by looking at the form.

The buttons have a similar weakness. Login starts at kRightColumn, but Skip is computed as kWidth - kMargin - kButtonWidth. The 12-pixel gap promised by the comment therefore holds only because kWidth happens to end one margin after the right column. If the form ever became wider than its two columns, Skip would move away from Login although nothing about the buttons had changed.

I make the accessible name an argument of the column routine, and I turn the routine into a function, PlaceColumn, beside the layout constants it uses. Keeping the lambda and giving it one more parameter would also work. However, it captures nothing and is the longest statement in Place, so as a function it leaves Place as a short list of what stands where. A table of columns with a loop would be more machinery than two calls deserve. Inside PlaceColumn the accessible name is set after PlaceNames, as it is now. PlaceNames receives both caption and list and may set a name of its own, which I would have to check, so I keep that order instead of relying on it not mattering.

For Skip I use kRightColumn + kButtonWidth + kGap, which states the gap directly. With the present values kRightColumn is 432 and kButtonWidth is 186, and the old expression gives 840 - 24 - 186 = 630. The new one gives 432 + 186 + 12, which is also 630, so the comment above the buttons stays true. The two expressions agree as long as kColumnWidth - kGap is even. With an odd difference the integer division in kButtonWidth would put the extra pixel to the right of Skip instead of into the gap, and I prefer that because the gap then stays exact. For the lists, lstClasses_ still gets "Classes" and lstStudents_ still gets "Students"; only the place where this happens differs.

The constructor's signature and the form member stay as they are, so the login code and the form gallery, which both construct the form and call ShowModal, need no change. A test should find lstClasses and lstStudents by name and compare their accessible names with "Classes" and "Students". It should also check that cmdLogin starts at 6480 twips and cmdSkip at 9450, which are 432 and 630 pixels at 15 twips each. Those checks hold before and after, which is what this refactoring has to show.

@@ -34,6 +34,16 @@
 constexpr int kWidth = kRightColumn + kColumnWidth + kMargin;
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 
+// All that makes one of the two columns: the list under its caption, its name for a screen reader,
+// and below it the advice on what to do.
+void PlaceColumn(int left, platform::Label& caption, platform::ListBox& list,
+                 const char* accessibleName, platform::Label& advice) {
+  PlaceNames(caption, list, left, kColumnWidth, kListRows);
+  list.SetAccessibleName(accessibleName);
+  platform::look::MovePixels(advice, left, kAdviceTop, kColumnWidth, kAdviceHeight);
+  platform::look::SetType(advice, 11);
+}
+
 }  // namespace
 
 NetworkLoginForm::NetworkLoginForm(const std::vector<std::string>& classItems)
@@ -61,20 +71,12 @@
 
 void NetworkLoginForm::Place() {
   PlaceHeading(lblHeading_, kWidth);
-  const auto placeColumn = [](int left, platform::Label& caption, platform::ListBox& list,
-                              platform::Label& advice) {
-    PlaceNames(caption, list, left, kColumnWidth, kListRows);
-    platform::look::MovePixels(advice, left, kAdviceTop, kColumnWidth, kAdviceHeight);
-    platform::look::SetType(advice, 11);
-  };
-  placeColumn(kMargin, lblClasses_, lstClasses_, lblSelectClass_);
-  placeColumn(kRightColumn, lblStudents_, lstStudents_, lblSelectStudent_);
-  lstClasses_.SetAccessibleName("Classes");
-  lstStudents_.SetAccessibleName("Students");
+  PlaceColumn(kMargin, lblClasses_, lstClasses_, "Classes", lblSelectClass_);
+  PlaceColumn(kRightColumn, lblStudents_, lstStudents_, "Students", lblSelectStudent_);
   // Both buttons stand under the right column, 186 wide: Login at 432 and Skip at 630, with a
   // 12-pixel gap between them.
   PlaceButton(cmdLogin_, kRightColumn, kButtonTop, kButtonWidth);
-  PlaceButton(cmdSkip_, kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth);
+  PlaceButton(cmdSkip_, kRightColumn + kButtonWidth + kGap, kButtonTop, kButtonWidth);
 }
 
 void NetworkLoginForm::lstClasses_Click() {
